formatDuration gives wrong text for negative durations of a minute or more. It drops the hours and minutes, so minus two hours, three minutes and nine seconds reads "-9s", and minus one hour reads "0s". Such a duration should show its full size behind a single minus sign, because the present text hides how far off a total is. Zero and positive durations must read as they do now.

formatDuration derives everything from signed values. It computes s as ms / 1000, r as s % 3600, and then decides between the three forms with ms < 3'600'000 and r < 60. Both tests assume a non-negative duration. Any negative ms satisfies the first one, and because C++ division truncates towards zero, r is zero or negative and satisfies the second one too. Every negative duration therefore takes the seconds-only return, which prints s % 60 and discards the rest.

For example, -7389000 gives s = -7389, r = -189 and seconds = -9, so the result is "-9s", while 7389000 correctly reads "2h 03m 09s". For -3600000 the remainder is 0 and the text is "0s", which looks like no time at all. Negative input is plausible: a duration measured as an end minus a start goes below zero when the end lies before the start or the clock is set back, and the PDF export passes a summary's totalMs to this function. Whether a whole total often goes negative is harder to say, but when it does, the reader should see its real size.

I want to take the sign off once, then split the magnitude into hours, minutes and seconds and choose the form by the largest non-zero part. Clamping negative values to zero would be shorter, but it would hide the fault in the data, and it would change "-5s", which is already right. Only adjusting the comparisons would not be enough either, because the minutes and seconds would each carry their own minus sign, and twoDigits is written for non-negative values: its n < 10 test would put a zero in front of the minus. With the sign set aside, twoDigits keeps that precondition, and its comment should say who ensures it.

The order of the steps matters at the edges. I divide by 1000 before taking the absolute value, so the smallest qint64 does not overflow when it is negated. The sign also comes from the whole seconds and not from ms, so -999 still reads "0s" and not "-0s". For non-negative input the new conditions are equivalent to the old ones: ms below 3'600'000 means zero hours, and r below 60 means zero minutes. So 59999 remains "59s", 245000 remains "4m 05s" and 3600000 remains "1h 00m 00s".

With the new logic -7389000 gives a magnitude of 7389 seconds, which splits into 2, 3 and 9 and reads "-2h 03m 09s". Likewise -245000 goes from "-5s" to "-4m 05s", and -3600000 becomes "-1h 00m 00s". A test should pin these three, together with -5000 as "-5s", -999 as "0s", and the positive values on both sides of one minute and one hour. The smallest qint64 is worth a case as well, to check that it yields a text with one leading minus sign.

@@ -160,7 +160,8 @@
 
 QString twoDigits(qint64 n)
 {
-    // Only ever given non-negative values; "%02d" semantics.
+    // Only ever given non-negative values, as formatDuration sets the sign aside first; "%02d"
+    // semantics.
     return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n);
 }
 
@@ -451,17 +452,20 @@
 
 QString formatDuration(qint64 ms)
 {
-    const qint64 s = ms / 1000;
-    const qint64 r = s % 3600;
-    const qint64 minutes = r / 60;
+    // Milliseconds are cut off towards zero, so 59999 still reads "59s" and -999 reads "0s" with no
+    // sign. Dividing first also keeps qAbs within range for the smallest qint64.
+    const qint64 whole = ms / 1000;
+    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
+    const qint64 s = qAbs(whole);
+    const qint64 hours = s / 3600;
+    const qint64 minutes = s % 3600 / 60;
     const qint64 seconds = s % 60;
-    // 245000 ms is 245 s, written "4m 05s"; 7389000 ms is 2 hours with r = 189, written "2h 03m
-    // 09s". Milliseconds are cut off, so 59999 still reads "59s".
-    if (ms < 3'600'000) {
-        if (r < 60)
-            return QString::number(seconds) + QLatin1Char('s');
-        return QString::number(minutes) + QStringLiteral("m ") + twoDigits(seconds) + QLatin1Char('s');
-    }
-    return QString::number(ms / 3'600'000) + QStringLiteral("h ") + twoDigits(minutes) + QStringLiteral("m ")
-           + twoDigits(seconds) + QLatin1Char('s');
-}
+    // 245000 ms is 245 s, written "4m 05s"; 7389000 ms is 2 hours and 189 s, written "2h 03m 09s",
+    // and -7389000 ms is "-2h 03m 09s".
+    if (hours > 0)
+        return sign + QString::number(hours) + QStringLiteral("h ") + twoDigits(minutes) + QStringLiteral("m ")
+               + twoDigits(seconds) + QLatin1Char('s');
+    if (minutes > 0)
+        return sign + QString::number(minutes) + QStringLiteral("m ") + twoDigits(seconds) + QLatin1Char('s');
+    return sign + QString::number(seconds) + QLatin1Char('s');
+}
